When a check fails midway through pasteByMenuInAnyLanguage, the context menu and the primes window can stay open, and the 20,000 pasted digits stay on the clipboard even after a pass. The test should leave none of these behind however it ends, so one failure cannot disturb later tests.

The test opens the primes window, fills the clipboard and opens the context menu of Edit1, but it tidies up only in straight-line code. A failing QVERIFY or QCOMPARE returns from the function at once, so whatever stands below it is skipped. The menu is closed only after QVERIFY(paste), and the window only after the last check. Nothing here empties the clipboard, even when every check passes.

Two cases show the effect. If no action of the menu is recognised, paste is still nullptr, QVERIFY(paste) returns, and both menu->close() and primes->Close() are skipped. A popup that stays open probably interferes with the active window and the keyboard focus, so a later test that depends on them could fail for a reason that is not its own. If the paste gives 0 characters instead of 20,000, the menu is already closed, but the QCOMPARE returns before primes->Close(). With the tidying tied to the scope, both cases close the menu and the window and clear the clipboard.

I use qScopeGuard, created right after openPrimes(), because it runs on every return, including those hidden in the test macros. Moving the checks below the tidying would also work for the paste itself, since Close() only hides the window and the text and the undo state can still be read from it, but QVERIFY(paste) would have to come after a conditional trigger. The guard leaves the checks in their present order and wording.

The menu does not exist yet when the guard is created, so its pointer starts as nullptr and the guard tests it; this covers a failing QVERIFY(menu). The guard closes the menu first, then removes the translator, then closes the window, which is the present order. The translator now stays installed during the last two checks, which read only the length of the text and the undo state, so its presence should not matter to them. The guard is declared after the translator object, so it runs while that object is still alive.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
@@ -112,8 +113,18 @@
     OtherPasteText other;
     QCoreApplication::installTranslator(&other);
     TPrimesForm* primes = openPrimes();
+    QMenu* menu = nullptr;
+    // A failed check returns at once: whichever one ends the test, its menu, window and
+    // clipboard text are not left to the tests after it.
+    const auto tidy = qScopeGuard([&] {
+        if (menu)
+            menu->close();
+        QCoreApplication::removeTranslator(&other);
+        primes->Close();
+        QApplication::clipboard()->clear();
+    });
     QApplication::clipboard()->setText(QString(20'000, u'7'));
-    QMenu* menu = contextMenuOf(primes->Edit1);
+    menu = contextMenuOf(primes->Edit1);
     QVERIFY(menu);
     QAction* paste = nullptr;
     for (QAction* action : menu->actions())
@@ -121,11 +132,8 @@
             paste = action;
     QVERIFY(paste);
     paste->trigger();
-    menu->close();
-    QCoreApplication::removeTranslator(&other);
     QCOMPARE(primes->Edit1->text().size(), 20'000);
     QVERIFY(!primes->Edit1->isUndoAvailable());
-    primes->Close();
 }
 
 // The box is the child of the window whose handler raised it, and once it is answered the
